The formatter tests check only hand-picked values. A calendar mistake in a year without a row, a wrong minute, or a tie rounded the wrong way could go unnoticed, and such a mistake would put a wrong label on a plot. Please cover FormatDateTime across its supported years, at the start and end of each month, and for each minute of a day, including values before day 0. Also check the first day beyond either end of the range, "m" as both minutes and month in one pattern, and FormatFloat on two-decimal ties of both signs.

The tests compare the formatters with text typed by hand, one row per value. That suits patterns, where each row shows one rule, but it suits the calendar badly. The table has the two ends of the range, 2958465.5 and -693593.0, and a handful of days between them. A fault that affects one century year, or one month length, passes as long as no row lands on it.

The limits have a similar gap. The values that must give an empty string are 1e9, -1e9 and NaN, all far from the real edges. If the upper check were off by one day, 2958466.0 would come back as some text for the year 10000, while 1e9 would still be rejected and the table would stay green. The useful values are the first whole days outside, 2958466.0 and -693594.0, so I put both next to the rows for the last valid days.

I could add more rows for the calendar, such as leap days and the century years. Each would be another day number that somebody has to work out by hand, and the choice would again depend on which mistakes I think of. A loop that walks the calendar needs one starting number, which the table already states: -693593 is 0001-01-01. Everything after that follows from month lengths.

The expected side must not borrow the formatter's own arithmetic, or both could be wrong together. I therefore keep it plain: DaysInMonth states the leap year rule, and the walk adds month lengths to a running integer. No formula turns a day number into a date. At each month it checks the first and the last day, because a wrong month length or a wrong leap year shows up there. Checking each day in between would cost far more calls and add little.

February 1900 shows what this gains. The walk reaches it at day 33 with a length of 28, so it expects day 60 to be "1900-02-28" and day 61 to be "1900-03-01". A formatter that took 1900 for a leap year would write "1900-02-29" for day 61, and the sweep would stop there with the day number in the message. Among the date rows around the limits, nothing comes near that day, so the same fault would pass them.

The walk also checks itself. After December 9999 the running day must be 2958466, one more than the whole part of the table's 2958465.5. If DaysInMonth were wrong in a way that somehow matched the formatter, the total would not fit the known end of the range. This costs one expectation and ties the sweep to the table.

For the time of day I walk the 1440 minutes. A whole minute is a poor sample, because most minutes have no exact binary fraction, and the sum with a day number can fall just below the boundary. The test would then depend on how the formatter rounds, which is not the point here. I sample the half minute instead: minute 0 becomes 0.5 / 1440 and must read "00:00", and minute 1439 must read "23:59". The distance to the next minute is thirty seconds, so tiny errors in the fraction do not matter.

Negative values deserve the same walk. The header says that their fraction still counts forwards from the start of the day, and the row for -1.25 expects 06:00 on 1899-12-29. So each minute is checked three times: on day 45000, as a value below -1, and as a value between -1 and 0. The last is the subtle case, since the whole part is zero and only the sign of the fraction is left. For minute 360 the value is about -0.25035, and the expected text is "1899-12-30 06:00".

The minutes rule for "mm" has rows where it follows the hour, but they do not show that the rule ends there. In "hh:mm dd.mm" the first "mm" is the minutes and the second is the month, because a day field stands between it and the hour. I use 385.0 / 1024 for this, since that fraction is exact in binary. It is 32484375 milliseconds, or 09:01:24.375 on day 0, so the expected text is "09:01 30.12". The single-letter form "h:m d.m" gives "9:1 30.12" and also shows that those fields carry no leading zero.

On the number side the rule that gains most from a sweep is the rounding of ties. The header promises 15 significant digits first and then half away from zero. The first step matters because a value such as 1.005 is stored slightly below the tie, so rounding the stored double directly would give "1.00" instead of "1.01". I run through each tie from 0.005 to 99.995 and derive the expected text from integers. For 0.995 that gives "1.00", which also covers the carry into the whole part, and the negated value must give the same text with a leading "-".

All three sweeps need integers with leading zeros. A small Padded helper on top of std::to_string is enough, and it needs only the string header. I prefer it to a stream with fill and width, which would take more lines at each use. It sits at the top of the anonymous namespace, because the number tests and the date tests both call it.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong leap year shifts all later days, and EXPECT_EQ could then print many thousands of failures where only the first is informative. The message carries the day, the minute or the value, so the first failure is enough to reproduce it. The calendar sweep makes about 240000 calls, which should be quick for a small formatter, and the other two make far fewer.

I leave out expectations that the documentation does not settle, for example how seconds behave when the milliseconds round up. Existing rows keep their values and their expected texts. The opening comment of the test describes only tables and their messages, so it has to mention the sweeps as well.

@@ -2,7 +2,8 @@
  * Checks the two text formatters behind plot labels with table-driven gtest cases. FormatFloat
  * turns a double into text by a digit pattern and a decimal separator. FormatDateTime turns a day
  * count into a date and time. Each table row is one test parameter, PrintTo gives readable names
- * to failing rows, and each expectation message repeats the value and the pattern.
+ * to failing rows, and each table expectation repeats the value and the pattern. Next to the
+ * tables, sweeps walk whole ranges and build the expected text from integers.
  */
 #include "chart/FormatDateTime.h"
 #include "chart/FormatFloat.h"
@@ -11,9 +12,20 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace varnolux {
 namespace {
+
+// A non-negative number with leading zeros up to the width, for the texts that the sweeps expect.
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // One FormatFloat row: the value, the digit pattern, the decimal separator to write, and the exact
 // text expected.
@@ -79,6 +91,19 @@
     EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity(), "0", "."), "-INF");
 }
 
+// Every tie between two hundredths from 0.005 to 99.995, with both signs. Most of these values have
+// no exact double, so they round away from zero only after the rounding to 15 significant digits.
+TEST(FormatFloatTest, RoundsEveryTieAwayFromZero)
+{
+    for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+        const double value = (hundredths * 10 + 5) / 1000.0;
+        const int rounded = hundredths + 1;
+        const std::string expected = Padded(rounded / 100, 1) + "." + Padded(rounded % 100, 2);
+        ASSERT_EQ(FormatFloat(value, "0.00", "."), expected) << value;
+        ASSERT_EQ(FormatFloat(-value, "0.00", "."), "-" + expected) << -value;
+    }
+}
+
 // One FormatDateTime row: a day count whose fraction is the time of day, the pattern, and the
 // expected text; an empty expectation means the value has no date.
 struct DateCase {
@@ -112,6 +137,9 @@
                       // "mm" right after an hour field is the minutes.
                       DateCase{36526.75, "yyyy-mm-dd hh:mm", "2000-01-01 18:00"},
                       DateCase{36526.75 + 5.0 / 1440, "HH:MM", "18:05"},
+                      // After a day field it is the month again.
+                      DateCase{385.0 / 1024, "hh:mm dd.mm", "09:01 30.12"},
+                      DateCase{385.0 / 1024, "h:m d.m", "9:1 30.12"},
                       DateCase{0.5 + 1.5 / 86400, "hh:nn:ss.zzz", "12:00:01.500"},
                       // Before the day 0 the fraction still counts forwards within the day.
                       DateCase{-1.25, "yyyy-mm-dd hh:nn", "1899-12-29 06:00"},
@@ -119,9 +147,58 @@
                       // The plot's number pattern holds no field.
                       DateCase{45000.0, "###0.##", "2023-03-15 00:00:00"},
                       DateCase{2958465.5, "", "9999-12-31 12:00:00"},
-                      DateCase{-693593.0, "", "0001-01-01 00:00:00"}, DateCase{1e9, "", ""},
+                      DateCase{-693593.0, "", "0001-01-01 00:00:00"},
+                      // The first whole day beyond either end, then values far outside.
+                      DateCase{2958466.0, "", ""}, DateCase{-693594.0, "", ""},
+                      DateCase{1e9, "", ""},
                       DateCase{-1e9, "", ""},
                       DateCase{std::numeric_limits<double>::quiet_NaN(), "", ""}));
 
+// The month lengths of the Gregorian calendar, stated apart from the formatter's own arithmetic.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks from 0001-01-01 to 9999-12-31 by adding month lengths, and checks the first and the last
+// day of each month. The first failure ends the walk, since one wrong month shifts all later ones.
+TEST(FormatDateTimeTest, FollowsTheCalendar)
+{
+    int day = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const std::string prefix = Padded(year, 4) + "-" + Padded(month, 2) + "-";
+            ASSERT_EQ(FormatDateTime(day, "yyyy-mm-dd"), prefix + "01") << "day " << day;
+            day += length;
+            ASSERT_EQ(FormatDateTime(day - 1, "yyyy-mm-dd"), prefix + Padded(length, 2))
+                << "day " << day - 1;
+        }
+    }
+    // The walk itself has to end right after the last supported day.
+    EXPECT_EQ(day, 2958466);
+}
+
+// Every minute of a day, sampled at its half so that a tiny error in the fraction cannot reach the
+// next minute. Below zero the minutes still count forwards, also between -1 and 0.
+TEST(FormatDateTimeTest, WritesEveryMinuteOfTheDay)
+{
+    const char* const pattern = "yyyy-mm-dd hh:nn";
+    for (int minute = 0; minute < 1440; ++minute) {
+        const double fraction = (minute + 0.5) / 1440;
+        const std::string expected = Padded(minute / 60, 2) + ":" + Padded(minute % 60, 2);
+        ASSERT_EQ(FormatDateTime(45000.0 + fraction, pattern), "2023-03-15 " + expected)
+            << "minute " << minute;
+        ASSERT_EQ(FormatDateTime(-1.0 - fraction, pattern), "1899-12-29 " + expected)
+            << "minute " << minute;
+        ASSERT_EQ(FormatDateTime(-fraction, pattern), "1899-12-30 " + expected)
+            << "minute " << minute;
+    }
+}
+
 } // namespace
 } // namespace varnolux
